Resizing a panel through SetSizeDelta or SetSizeWithCurrentAnchors, or changing its anchors or pivot through the setters, leaves the elements anchored inside it at their old positions until the next layout, so hit tests and corner queries in between are wrong. The rectangles whose place depends on the panel should be right as soon as the setter returns; moves or field writes still pending on them may settle then too. Also, when code moves an element's Transform on one axis while its parent's size changes on the other, the untouched axis should keep its anchoredPosition and follow the anchor.

The RectTransform header promises setters that "also move the Transform at once", with direct field writes waiting for the next layout. For the rectangle itself that holds: SetAnchors and SetPivot call Sync(), store the new value and call WriteTransform() unless a canvas drives the object. What is missing is everything that hangs from that rectangle. A child's local position is worked out from its parent's size and pivot, and no setter here tells the children that either has changed.

SetSizeDelta is the plainest case, since all it does is assign sizeDelta. SetSizeWithCurrentAnchors ends the same way, by assigning one component of sizeDelta. Until something calls Sync() on the children, their Transforms hold positions worked out for the old parent size. Their own size is probably derived from the parent on demand, so a stretched child can report a new size at an old position, which is a rectangle that matches neither layout.

An example makes this concrete. Take a parent 400 wide with its pivot at 0.5, and a child anchored from 0 to 1 on x, with pivot x 0, sizeDelta x 0 and anchoredPosition x 0. The child's local x is -200. After SetSizeDelta makes the parent 600 wide, the anchor point is at -300, but the present code leaves the Transform at -200. If the child's size is read live as 600, it spans -200 to 400 in the parent's units, although the parent spans -300 to 300. With the new code the child is at -300 when SetSizeDelta returns.

The second problem is inside Sync(). When the field is unchanged but the Transform has moved, it compares now with lastLocal_ as whole vectors and recomputes anchoredPosition on both axes from the current anchor reference. If only x was moved by code, y goes through the same subtraction. That is harmless while the reference stands still, but wrong when the parent's height has changed since the last layout.

Take a parent 600 by 400 with a centred pivot, and a child anchored to the middle of the top edge with anchoredPosition (0, -20). Its reference is (0, 200) and its local position is (0, 180). Now the parent becomes 500 high, which moves the reference to (0, 250), and a slide-in sets the child's local x to 30. The present Sync() sees (30, 180), stores anchoredPosition (30, -70) and returns without touching the Transform. The child has lost its 20 unit margin, and later layouts keep the wrong value because it is now the recorded one.

The two problems belong together. If the setters start calling Sync() on children, a child with a pending sideways move would have its other axis frozen at the very moment its parent is resized. Making the children follow at once is only worth having if Sync() really lets the unmoved axis follow.

For Sync() I keep the rule that a written field wins outright: if the rectangle has never been synced, or anchoredPosition differs from lastAnchored_, WriteTransform() runs exactly as it does today. I considered deciding the field against the Transform per axis as well, but that would change which writer wins in cases that are well defined now, and nothing in this problem needs it. Only the choice between Transform and layout becomes a per-axis one.

In that branch the target starts as reference plus anchoredPosition. For each axis whose local value differs from lastLocal_, the target takes the local value and anchoredPosition is recomputed from it; an axis that has not moved keeps both its field and its laid-out target. In the example above, x becomes 30 and y is placed at 230, with anchoredPosition (30, -20). When both axes were moved, the result is the same as today: the Transform stays where it was put, without a rounding trip through the reference.

Sync() and WriteTransform() then both need to write x and y while keeping z, and only when something differs. I put that in a small file-local function, PlaceAt, so that the check for an unchanged position exists once. It has the same outcome as the present condition, so a layout that changes nothing still makes no SetLocalPosition call.

For the descendants I use a recursive file-local function, LayOutChildren, built only on the public interface. I could have made Sync() itself walk the children, but the header says the UI already calls it parents first, and a Sync() that cascades would lay out deep elements again for every ancestor. Keeping the walk in the setters means the ordinary layout pass costs what it costs now.

The walk does not need to visit the whole subtree. A child without a RectTransform ends its branch, because a rectangle takes its layout from its immediate parent's RectTransform. A child whose anchorMin equals anchorMax keeps its size when its parent is resized, and its own pivot is untouched, so nothing below it has to move relative to it. Only children with separated anchors are followed further. SetPivot does not change any child's size, so descending there is redundant, but it is correct and not worth a separate path.

SetAnchoredPosition needs no walk, because it changes neither the size nor the pivot and the children are carried along by the Transform hierarchy. SetSizeDelta must not write the rectangle's own Transform either, since its size does not enter its own position; it would otherwise discard a move that code has made and layout has not yet taken in. SetSizeWithCurrentAnchors can build the wanted vector and go through SetSizeDelta, so both ways of resizing behave alike. A caller that sets x and then y, as the image sizing does, pays for two short walks, which I accept.

There is one timing effect to be honest about. A pending move or a direct field write on a visited child is now settled by the parent's setter instead of the next layout. If code moves a child and then resizes its parent twice, the first resize keeps the moved position and records it, and the second carries the child along with its anchor. That is the order the calls were made in, so I consider it right. A child that was never laid out is placed from its fields at that point, as its first layout would do.

Tests should resize a parent and read a stretched child's corners without running a layout, then do the same for a grandchild below a stretched child, for SetSizeWithCurrentAnchors and for SetPivot. A further test should move a top-anchored child on x while the parent's height changes and expect anchoredPosition.y to remain -20 after Sync(). It is also worth pinning that a Transform moved on both axes is still taken back, and that a written field still beats a moved Transform.

@@ -2,11 +2,38 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves a Transform to `target` in its parent's plane and keeps its depth. One that
+// is there already is left alone, so a layout that changes nothing writes nothing.
+void PlaceAt(Transform& transform, Vec2 target) {
+    const Vec3 local = transform.localPosition();
+    if (local.x == target.x && local.y == target.y) return;
+    transform.SetLocalPosition(Vec3(target, local.z));
+}
+
+// Brings the rectangles that hang from `area` in line after its size or pivot
+// changed, parents first. A child whose anchors coincide keeps its size, so nothing
+// below it moves relative to it and the walk stops there; it also stops at a child
+// without a rectangle, whose own children have no area to hang from.
+void LayOutChildren(const RectTransform& area) {
+    for (const Transform* child : area.transform()->children()) {
+        RectTransform* rect = child->gameObject()->GetComponent<RectTransform>();
+        if (!rect) continue;
+        rect->Sync();
+        const bool stretched = rect->anchorMin != rect->anchorMax;
+        if (stretched) LayOutChildren(*rect);
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     const Transform* parent = transform()->parent();
@@ -42,9 +69,8 @@
 }
 
 void RectTransform::WriteTransform() {
-    const Vec3 local = transform()->localPosition();
     const Vec2 target = AnchorReference() + anchoredPosition;
-    if (local.x != target.x || local.y != target.y) transform()->SetLocalPosition(Vec3(target, local.z));
+    PlaceAt(*transform(), target);
     lastAnchored_ = anchoredPosition;
     lastLocal_ = target;
     synced_ = true;
@@ -52,17 +78,25 @@
 
 void RectTransform::Sync() {
     if (DrivenByCanvas()) return;
-    const Vec3 local = transform()->localPosition();
-    const Vec2 now(local.x, local.y);
-    // Whoever changed last wins: the field, then the Transform, else the layout
-    // (a parent that changed size moves the anchor point).
-    if (synced_ && anchoredPosition == lastAnchored_ && now != lastLocal_) {
-        anchoredPosition = now - AnchorReference();
-        lastAnchored_ = anchoredPosition;
-        lastLocal_ = now;
+    // A field written since the last layout wins on both axes.
+    if (!synced_ || anchoredPosition != lastAnchored_) {
+        WriteTransform();
         return;
     }
-    WriteTransform();
+    // Otherwise each axis is settled on its own: one the Transform was moved along is
+    // taken back into the field, the other follows the layout (a parent that changed
+    // size moves the anchor point) and keeps its offset from the anchor.
+    const Vec3 local = transform()->localPosition();
+    const Vec2 reference = AnchorReference();
+    Vec2 target = reference + anchoredPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (local[axis] == lastLocal_[axis]) continue;
+        target[axis] = local[axis];
+        anchoredPosition[axis] = local[axis] - reference[axis];
+    }
+    PlaceAt(*transform(), target);
+    lastAnchored_ = anchoredPosition;
+    lastLocal_ = target;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -70,26 +104,34 @@
     if (!DrivenByCanvas()) WriteTransform();
 }
 
-void RectTransform::SetSizeDelta(Vec2 s) { sizeDelta = s; }
+// The size has no part in the rectangle's own position, only in its children's.
+void RectTransform::SetSizeDelta(Vec2 s) {
+    sizeDelta = s;
+    LayOutChildren(*this);
+}
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Sync();
     anchorMin = min;
     anchorMax = max;
     if (!DrivenByCanvas()) WriteTransform();
+    LayOutChildren(*this);
 }
 
 void RectTransform::SetPivot(Vec2 p) {
     Sync();
     pivot = p;
     if (!DrivenByCanvas()) WriteTransform();
+    LayOutChildren(*this);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float newSize) {
     const RectTransform* parent = parentRect();
     const int i = axis == 0 ? 0 : 1;
     const float parentSize = parent ? parent->size()[i] : 0.0f;
-    sizeDelta[i] = newSize - parentSize * (anchorMax[i] - anchorMin[i]);
+    Vec2 delta = sizeDelta;
+    delta[i] = newSize - parentSize * (anchorMax[i] - anchorMin[i]);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
